A cat left hanging still from the pointer grows annoyed and then kicks at the same pace and strength for as long as nothing moves. After a while this looks mechanical, like a looping clip instead of an animal. The cat should tire. After about eight seconds of steady kicking, it should stop to rest, hanging and swinging as it does when calm. It should then alternate short bouts of kicking with rests, with later bouts weaker down to a gentle minimum. It remains annoyed while resting, and the first eight seconds should look as they do today.

Once `angry` is set, the frame comes from `int((t - angryStart) * 7) % 4`, so the four entries of `angryFrames` repeat at seven frames per second with no end. Entering frame 1 takes a random 15 to 25 off `spin`, and entering frame 3 adds a random 15 to 25. Nothing in that branch looks at how long the cat has been annoyed, so the tenth minute looks exactly like the first second. That is the whole cause of the mechanical look.

The time since `angryStart` is already there, and it is enough to decide everything. I want a pure function from the seconds of annoyance to what the cat is doing: a frame of the kicking cycle with a strength, or no frame at all while it rests. The alternative is to store a tiredness level and a rest deadline in `Dangle`, but that means new members in the header and more state to reset whenever the cat is calmed. Deriving the phase from `angryStart` needs neither, because a new bout of annoyance sets a new `angryStart` and therefore begins fresh.

I count in whole kicking cycles, not in seconds. A cycle is four frames at seven per second, or 4/7 of a second. Fourteen fresh cycles make exactly 8 seconds, and three cycles of rest plus four of kicking make a round of exactly 4 seconds. Since each phase is a whole number of cycles, a bout always starts on frame 0 and a rest always follows frame 3. A limit in arbitrary seconds could cut a kick in half, or start a bout on a frame that kicks at once.

For the strength I scale the random value, not its bounds. The calls stay `random.uniform(15, 25)`, and the result is multiplied by 1 while the cat is fresh, so the fresh kicks get the same values from the same random sequence. The first tired bout uses 0.8, the second 0.6, and from the third on it stays at 0.4. The floor matters: without it the sixth bout would reach minus 0.2 and push the body the wrong way.

During a rest I do not need a new picture. The branch that handles a calm cat already chooses a frame from `spin`, and the last kick leaves some spin behind, so the body can swing itself out naturally. If the test at the top asks whether there is a kicking frame, instead of whether `angry` is set, a resting cat simply falls through to the existing branches. The grab branch sits between them, but a rest begins only 8 seconds after `angryStart`, so `heldFor` is almost certainly far past `grabSeconds` by then.

I could also end the annoyance at each rest by clearing `angry`, but that would be wrong here. The condition that sets it needs only a settled cat and a pointer that has not moved for 0.8 seconds, so it would soon fire again with a new `angryStart`, and the cat would never tire. Keeping `angry` true avoids that, because the `!angry` guard leaves `angryStart` alone. `Holding` owns the call to `step`. If other code there reads `angry`, it keeps seeing an annoyed cat during rests, which is the intended meaning, though it still has to be checked that nothing there expects an angry sprite whenever the flag is set.

`angryFrame` needs a look as well, since it prevents a kick from being applied on every step of the same frame. The calm branch sets it to -1, and a rest now passes through there. When the next bout opens, frame 0 differs from -1 and is recorded without a kick, and frame 1 then gives the first push. That is the same sequence as at the start of the annoyance.

Take 8.5 seconds of annoyance. Today 8.5 times 7 is 59.5, which truncates to 59, and 59 modulo 4 is 3, so `heldAngry4` is shown. With the new rule, frame count 59 belongs to cycle 14, the first cycle after the fresh ones, so the cat rests. With `spin` near 0, `target` is close to 2, which is the middle of the swing frames.

At 9.9 seconds the count is 69, which is cycle 17 and frame 1. Today a random value of 20 takes 20 off `spin` on entering that frame. Under the new rule this is the first tired bout, so the same value takes off 16. At 3 seconds the count is 21, which is cycle 5 and frame 1, and both versions take off the full 20.

A test can hold the pointer still with a `Random` that always returns 20 and step through about 25 seconds. It should pin down that angry frames run without a gap for the first 8 seconds, that swing frames appear between 8 and roughly 9.7 seconds while `angry` stays true, and that kicks resume afterwards. It should also compare the jump in `spin` across bouts and confirm that the fourth bout kicks as hard as the third. The comments on the pendulum and on the annoyance need to mention the rests too, because they describe this behaviour.

@@ -1,5 +1,6 @@
 // The held cat's pendulum: driven by the pointer's sideways acceleration, stretched by its
-// vertical jerks, and kicking when left hanging still.
+// vertical jerks, and kicking when left hanging still: steadily at first, then, as the cat tires,
+// in weaker bouts with rests between them.
 
 #include "cat/Dangle.h"
 
@@ -21,11 +22,41 @@
 constexpr CatSprite::Case swingFrames[5] = {CatSprite::heldSwing1, CatSprite::heldSwing2,
                                             CatSprite::heldSwing3, CatSprite::heldSwing4,
                                             CatSprite::heldSwing5};
-constexpr CatSprite::Case angryFrames[4] = {CatSprite::heldAngry1, CatSprite::heldAngry2,
-                                            CatSprite::heldAngry3, CatSprite::heldAngry4};
+
+// One kicking cycle. Whole cycles measure the kicking and the rests, so no kick is cut short.
+constexpr int kickFrames = 4;
+constexpr CatSprite::Case angryFrames[kickFrames] = {CatSprite::heldAngry1, CatSprite::heldAngry2,
+                                                     CatSprite::heldAngry3, CatSprite::heldAngry4};
+constexpr double kickRate = 7;      // frames per second
+constexpr int freshCycles = 14;     // kicks this long without a break: 8 seconds
+constexpr int restCycles = 3;       // then rests this long before each bout
+constexpr int boutCycles = 4;       // and kicks this long in each bout
+constexpr double kickFade = 0.2;    // strength lost from one bout to the next
+constexpr double weakestKick = 0.4; // the strength never falls below this
 
 double clampAccel(double a) {
     return std::clamp(a, -20000.0, 20000.0);
+}
+
+// What the cat's legs do at one moment.
+struct Kicking {
+    int frame = -1;      // index into angryFrames, -1 when it does not kick
+    double strength = 0; // 1 for a fresh cat
+};
+
+// The kicking of a cat that has been annoyed for this many seconds.
+Kicking kickingAt(double annoyedFor) {
+    const int frames = int(annoyedFor * kickRate);
+    const int frame = frames % kickFrames;
+    const int cycle = frames / kickFrames;
+    if (cycle < freshCycles) return {frame, 1};
+
+    // Tired: rounds of a rest and a bout, each bout weaker than the last down to the minimum.
+    constexpr int roundCycles = restCycles + boutCycles;
+    const int tiredCycle = cycle - freshCycles;
+    if (tiredCycle % roundCycles < restCycles) return {};
+    const int bout = tiredCycle / roundCycles + 1;
+    return {frame, std::max(weakestKick, 1 - kickFade * bout)};
 }
 
 } // namespace
@@ -71,24 +102,26 @@
     } else {
         settledSince.reset();
     }
-    // Left hanging still, it grows annoyed; moving the pointer calms it (Holding::carry).
+    // Left hanging still, it grows annoyed; moving the pointer calms it (Holding::carry). It stays
+    // annoyed while it rests between kicks, so angryStart keeps telling how tired it is.
     if (!angry && settledSince && t - lastMove > 0.8 && t - *settledSince > 0.3) {
         angry = true;
         angryStart = t;
     }
 
-    if (angry) {
-        const int frame = int((t - angryStart) * 7) % 4;
-        if (frame != angryFrame) {
+    const Kicking kicking = angry ? kickingAt(t - angryStart) : Kicking{};
+    if (kicking.frame >= 0) {
+        if (kicking.frame != angryFrame) {
             // Kicks to alternate sides.
-            if (frame == 1) spin -= random.uniform(15, 25);
-            if (frame == 3) spin += random.uniform(15, 25);
-            angryFrame = frame;
+            if (kicking.frame == 1) spin -= kicking.strength * random.uniform(15, 25);
+            if (kicking.frame == 3) spin += kicking.strength * random.uniform(15, 25);
+            angryFrame = kicking.frame;
         }
-        sprite = angryFrames[frame];
+        sprite = angryFrames[kicking.frame];
     } else if (heldFor < grabSeconds) {
         sprite = CatSprite::heldSwing6;
     } else {
+        // Calm, or resting between two bouts of kicks.
         angryFrame = -1;
         // Swinging one way shows the frames below the middle one, the other way those above;
         // the 0.6 margin keeps the frame from flickering between two.
